When an install or uninstall run is killed while it moves a user's file out of a dead writer's temporary name, the file can be left twice beside its target: once under the `.tmp-` name and once under the `.saved-` name. The next sweep then makes a further copy and returns the same content as two separate saves, so the user ends up with duplicates of one file. A readable file that already has an identical save beside its target should be returned once, under the name it already has, and its content must still survive a crash.

The sweep protects what a killed run leaves of the user's. When a file under a dead writer's temporary name does not hold the tool's bytes, `keepBeside` copies it to a `.saved-` name and then removes the `.tmp-` name. The comment on `keepBeside` accepts that a kill between those two calls leaves two copies, never none. That order is right, because losing the file would be far worse than having it twice. What is missing is the other half: no later sweep recognises the two names as one file.

The next sweep handles the two names separately. The `.saved-` name takes the `saved` branch and is pushed to `kept` under its own path. The `.tmp-` name is read, fails `isTools`, and goes to `keepBeside` again. There the first `Copy` aims at the name derived from the temporary one, which the earlier run has already filled. It fails with `EEXIST`, the loop picks a fresh name from `TempFileName`, and the second attempt succeeds. The content now lies under two `.saved-` names, and `kept` holds an entry for each.

Take the target `rules.md` with the temporary file `rules.md.tmp-4100-abcdefghijkl`, holding the nine bytes `my notes` plus a newline, mode 0644. A run copies it to `rules.md.saved-4100-abcdefghijkl` and is killed before `Remove`. The next run has pid 4200. With the present lines it returns the 4100 save, then copies the temporary file to a new name beginning `rules.md.saved-4200-` and returns that as well. With the new lines it returns only the 4100 save, and the `.tmp-` name goes once the directory is flushed.

Install and uninstall both loop over what the sweep returns, so an extra entry is not just clutter inside this function. Each one is probably kept as a copy and mentioned to the user, who then has to work out whether two files differ when they do not. Returning one entry per content fixes that where it starts, and the callers need no change.

The smallest repair would be inside the `EEXIST` branch: compare the file at `to` with the temporary one and, if they are equal, settle for it. That covers the example above but not the fallback name. Suppose `rules.md.saved-4100-abcdefghijkl` holds something else, because the user edited it. A run with pid 4200 then copies to `rules.md.saved-4200-mnopqrstuvwx` and is killed before `Remove`. The file at the derived name differs, so a check there alone would still let a further copy be made.

So I compare against the saves found beside the same target, whichever pid their names carry. In that second case a run with pid 4300 today returns three entries: the 4100 save, the 4200 save and a new one of its own. With the new lines it returns two, because the temporary file equals the 4200 save. The 4100 save holds different bytes and is still returned, as it should be.

For that, the sweep has to know the saves before it judges a temporary file. Names come back sorted, and `.saved-` sorts before `.tmp-` after the same target name, but I do not want to rely on it. A temporary name of the former scheme starts with a dot and sorts ahead of a fallback save named directly after the target. I therefore split the work: `leftBeside` collects what dead writers left, in name order, and the sweep then goes through that list. `kept` is still filled in name order, which a simple saves-first pass would have changed.

The comparison in `savedAlready` asks for the same target, the same size, the same permission bits and then the same bytes. `Look` already provides the size and the bits, so most saves that differ are ruled out without a read. The permission bits belong in the test because `Copy` carries them over: an interrupted copy has those of its source, and a save with other bits is not the same file in every respect. An unrelated save that agrees on all of this also counts as the same file. I accept that, since its content and mode are still there under the name that is returned.

Removing the temporary name needs care. `Copy` promises that the new name survives a crash only once it has returned, and the earlier run may have been killed inside `Copy`, after the name appeared but before the directory was flushed. If I removed the `.tmp-` name straight away and the machine crashed, the removal could persist while the `.saved-` name did not. So the sweep calls `SyncDir` on the directory first, and removes the temporary name only when that succeeds.

If `SyncDir` fails, both files stay and only the save is returned. Falling back to `keepBeside` there would create the very duplicate I want to avoid, on a disk that has just reported an error. Leaving the temporary file means a later run looks at it again, which matches how the sweep treats other failures: it ignores them and loses nothing.

A temporary file that cannot be read within `kMaxUserFileBytes` has no bytes to compare, so it goes to `keepBeside` exactly as before. I could pair such files by name alone, but then I would remove a file of the user's without having checked that its content exists elsewhere. A spare copy is the better outcome in that case. A save that cannot be read likewise counts as no match.

The sweep without `toolBytes` keeps its behaviour. It never looks for `.saved-` names, because `leftBeside` is told to skip them, and each stale temporary file is removed as today. The tool's own bytes are judged before `savedAlready` is asked, so a write cut short still goes straight to `Remove`. The one visible difference in the order of work is that the entries are looked at before the first is removed or copied.

The sweep is a template over two link policies, so both need the flush. `Root` already has `SyncDir`, which also accepts its own directory. `Following` has no such call yet, and it gets one that forwards to `SyncDirFollowing`, so a directory spelled through the user's links is still resolved by the kernel. No declaration used by other files changes.

A test should set up the 4100 pair with a pid that is no longer alive, run the sweep with a `toolBytes` that does not match, and expect one entry, the existing save, with no `.tmp-` name left and no other `.saved-` name made. A second case gives the derived save different bytes and expects both contents to be returned. A third gives equal bytes but different permission bits and expects two entries. Finally, a failing `SyncDir` should leave both files in place with the save returned once. The first case is worth running through both `removeStaleTemps` and `removeStaleTempsFollowing`.

@@ -63,8 +63,9 @@
 // Gives the user's file at path (a dead writer's temporary file of target
 // in dir) a name of its own beside target: copied in whole under it, then
 // the temporary name removed, so a kill between leaves two copies, never
-// none. The path it is at now; empty when it could not be moved (it then
-// stays where it is, for a later run to try again).
+// none (the next sweep takes the two for one file: savedAlready). The path
+// it is at now; empty when it could not be moved (it then stays where it
+// is, for a later run to try again).
 template <typename Calls>
 std::string keepBeside(const Calls& calls, const std::string& dir, const std::string& name,
                        const std::string& target) {
@@ -74,27 +75,39 @@
     const std::string to = base::SpelledJoin(dir, saved);
     auto copied = calls.Copy(path, to);
     if (copied) {
+      // Killed here, the run leaves the file under both names.
       (void)calls.Remove(path);
       return to;
     }
     if (copied.error().Errno() != EEXIST) return {};
+    // The name is taken, and not by a save known to equal this file (the
+    // sweep asks savedAlready first): both stay, under names of their own.
     saved = savedNameOf(base::TempFileName(target));
   }
   return {};
 }
 
-// The sweep of removeStaleTemps, with the calls of one link policy. Only a
-// file under a dead writer's temporary name is read (rare: a killed run).
-template <typename Calls>
-std::vector<KeptTemp> removeStaleTempsWith(const Calls& calls, const std::string& dir,
-                                           const std::vector<std::string>& targets, const ToolBytesOf& toolBytes) {
-  std::vector<KeptTemp> kept;
+// A regular file a dead writer left beside a target of the sweep.
+struct LeftFile {
+  std::string Name;  // in the directory swept
+  std::string Path;
+  const std::string* Of;  // its target, one of those the sweep was given
+  bool Saved;             // under a save's own name, not a temporary one
+  Node Here;              // as it was found
+};
+
+// What dead writers left in dir beside targets, in the order of the names;
+// the saves among it only when withSaves.
+template <typename Calls>
+std::vector<LeftFile> leftBeside(const Calls& calls, const std::string& dir, const std::vector<std::string>& targets,
+                                 bool withSaves) {
+  std::vector<LeftFile> left;
   auto names = calls.List(dir);
-  if (!names) return kept;
+  if (!names) return left;
   for (const auto& n : *names) {
     // A save a killed run had already given a name of its own, but not yet
     // kept as a copy or named: it is kept and named now, never removed.
-    const size_t savedAt = toolBytes ? n.rfind(".saved-") : std::string::npos;
+    const size_t savedAt = withSaves ? n.rfind(".saved-") : std::string::npos;
     const bool saved = savedAt != std::string::npos;
     if (!saved && n.find(".tmp-") == std::string::npos) continue;
     const std::string asTemp = saved ? std::string(n).replace(savedAt, 7, ".tmp-") : n;
@@ -107,20 +120,58 @@
     const std::string path = base::SpelledJoin(dir, n);
     auto node = calls.Look(path);
     if (!node || node->kind != Node::File) continue;
-    if (saved) {
-      kept.push_back({*of, path});
+    left.push_back({n, path, of, saved, std::move(*node)});
+  }
+  return left;
+}
+
+// Whether a save among left, beside the same target, is the same file as
+// temp, which holds data: equal bytes and permission bits. So it is when a
+// run was killed in keepBeside after the copy, whichever name that copy
+// took. A save of another size or mode is not read.
+template <typename Calls>
+bool savedAlready(const Calls& calls, const std::vector<LeftFile>& left, const LeftFile& temp,
+                  std::string_view data) {
+  for (const auto& f : left) {
+    if (!f.Saved || *f.Of != *temp.Of) continue;
+    if (f.Here.size != data.size() || f.Here.perm != temp.Here.perm) continue;
+    auto copy = calls.Read(f.Path, kMaxUserFileBytes);
+    if (copy && *copy == data) return true;
+  }
+  return false;
+}
+
+// The sweep of removeStaleTemps, with the calls of one link policy. Only a
+// file under a dead writer's temporary name is read (rare: a killed run),
+// and the saves beside its target that may equal it.
+template <typename Calls>
+std::vector<KeptTemp> removeStaleTempsWith(const Calls& calls, const std::string& dir,
+                                           const std::vector<std::string>& targets, const ToolBytesOf& toolBytes) {
+  std::vector<KeptTemp> kept;
+  const std::vector<LeftFile> left = leftBeside(calls, dir, targets, toolBytes != nullptr);
+  for (const auto& f : left) {
+    if (f.Saved) {
+      kept.push_back({*f.Of, f.Path});
       continue;
     }
     if (toolBytes) {
       // What came out of an exchange, or was taken aside to be removed,
       // may be a save of the user's that a kill left under this name.
-      auto data = calls.Read(path, kMaxUserFileBytes);
-      if (!data || !isTools(*data, toolBytes(*of))) {
-        if (std::string at = keepBeside(calls, dir, n, *of); !at.empty()) kept.push_back({*of, std::move(at)});
+      auto data = calls.Read(f.Path, kMaxUserFileBytes);
+      if (!data || !isTools(*data, toolBytes(*f.Of))) {
+        if (data && savedAlready(calls, left, f, *data)) {
+          // The save is returned under its own name. The run that made it
+          // may have been killed before it flushed that name, so it is
+          // flushed before the other one goes; else both stay.
+          if (calls.SyncDir(dir)) (void)calls.Remove(f.Path);
+          continue;
+        }
+        if (std::string at = keepBeside(calls, dir, f.Name, *f.Of); !at.empty())
+          kept.push_back({*f.Of, std::move(at)});
         continue;
       }
     }
-    (void)calls.Remove(path);
+    (void)calls.Remove(f.Path);
   }
   return kept;
 }
@@ -136,6 +187,7 @@
     return Root(disk, base::SpelledDir(to)).Copy(from, to);
   }
   base::Status Remove(const std::string& path) const { return disk.RemoveFollowing(path); }
+  base::Status SyncDir(const std::string& dir) const { return disk.SyncDirFollowing(dir); }
 };
 }  // namespace
 
